The regex search tests lean on the forward search. Backward search and finding all matches are not checked on text with CRLF or lone CR line ends, on runaway patterns or on broken ones. Backward search is never given a lower bound, and finding all matches is never asked for only part of a text. Case sensitivity and whole words are not tried in all four combinations. Please cover these cases, so that a regression in either search shows up in the tests as clearly as one in the forward search. The search itself should not change.

RegexSearch has three entry points, next, previous and all, and the find commands probably depend on each of them. The tests treat them unequally. The runaway-pattern check calls only next and the broken-pattern loop calls only next, so a fault in previous or all in those situations would pass unnoticed.

The test with the "cat scatter cat\nCat cat" text does exercise previous and all, but narrowly. Its calls to previous pass a text and an upper position and leave out the third parameter, from, which defaults to 0. Its call to all covers the range from 0 to text.size(). An implementation that ignored from in previous, or ignored both bounds in all, would satisfy those particular expectations.

The header states the contract clearly enough to write expectations from it. previous returns the last match that starts before `before` and at or after `from`. all returns the matches in [from, to), left to right and without overlap. Every line is searched on its own, so ^ and $ are the start and end of a line. I take every expected number from those sentences and from character positions, so no check rests on a guess about the implementation.

Two small helpers keep the checks short. startsOf turns a list of matches into a list of start positions, which is what the cat test now does with a hand-written loop. startsBackward calls previous repeatedly, beginning at the end of the text and then at each found start, and prepends every start so that the result is in text order. For the patterns I use, both helpers must give the same list, so one expected list can serve both searches. This is better than writing separate tables for the two directions, which could drift apart.

startsBackward needs a guard. If previous ever returned a match at `before` itself, the loop would find the same start again and never end. I therefore also stop once the list holds more entries than the text has characters. A broken search then fails a comparison instead of hanging the test run and filling memory.

For line ends I use the text "ab\r\ncd\nef\rgh", which contains CRLF, LF and a lone CR. Its lines start at 0, 4, 7 and 10. The pattern ^\w must give exactly those starts, and \w$ must give 1, 5, 8 and 11. Stepping back with \w$ visits 11, then 8, then 5, then 1, and then finds nothing. If the lone CR were not treated as a line end, 8 would be missing from the \w$ list and 10 from the ^\w list. The pattern \w\s+\w must give an empty list, because it could match only across a line end.

I leave patterns such as [^x]+ and the empty pattern out of the backward comparison. For those, the phrase "last match that starts before" can be read in two ways: as the last of the non-overlapping matches, or as the match with the greatest possible start. The header does not settle that question, and a test should not settle it by accident. The four patterns I use have the same answer under both readings.

The bounds belong in the existing cat test, next to the other position checks. "Cat" starts at 16 and ends at 19, and the last "cat" starts at 20. So previous(text, 20, 16) must return 16, because the lower bound is inclusive, while previous(text, 20, 17) must find nothing. previous(text, 12, 1) must also find nothing, because the match at 0 lies below the bound and "scatter" is not a whole word. Under the present lines no call distinguishes these answers from those of a version that ignores from: such a version would return 16 for the second call and 0 for the third.

The same text pins down the range of all. all(text, 1, 19) must give 12 and 16, since a match may end exactly at the upper bound. With 18 as the upper bound the match at 16 would stick out by one character, so only 12 remains. Starting at 1 excludes the match at 0. These two calls check both ends of the range, and the second differs from the first only in the value that matters.

The two constructor flags deserve a table of their own, because a whole-word check and a case option can interfere when both shape one pattern. Searching for "cat" with both flags off must give 0, 5, 12, 16 and 20. Turning on case sensitivity drops 16, turning on whole words drops 5, and turning on both drops 5 and 16. I run every row through both helpers, so the backward search has to respect the flags as well. The trace message names the flags, because a bare list of numbers would not say which row fails.

For runaway patterns I repeat the existing check with previous and with all. Each gets its own RegexSearch, because the deadline is passed to the constructor and the limit of the first object is already used up. The lines and the pattern stay the same as for next, so the amount of work is comparable and the 500 ms limit should be reached in the same way. I restart the timer before each search and keep the 5000 ms ceiling, which leaves room for a slow machine. The cost is probably about one more second of test time, which I accept, since a freeze in either search would be much worse.

Broken patterns need only two more expectations inside the existing loop: previous finds nothing in "abc", and all returns an empty list. A caller that forgets isValid() should get the same harmless answer from each search. Everything here uses the public interface in the header, so neither the class nor its callers need to change.

@@ -15,6 +15,25 @@
 QString found(RegexSearch::Match m, const QString &text)
 {
     return m.found() ? text.mid(m.start, m.length) : QStringLiteral("<none>");
+}
+
+QList<qsizetype> startsOf(const QList<RegexSearch::Match> &matches)
+{
+    QList<qsizetype> starts;
+    for (const auto &m : matches)
+        starts << m.start;
+    return starts;
+}
+
+// The starts of the matches that previous() visits from the end of the text, in text order.
+QList<qsizetype> startsBackward(RegexSearch &re, const QString &text)
+{
+    QList<qsizetype> starts;
+    // The size check ends the loop if a broken search returns the same match again and again.
+    for (auto m = re.previous(text, text.size()); m.found() && starts.size() <= text.size();
+         m = re.previous(text, m.start))
+        starts.prepend(m.start);
+    return starts;
 }
 } // namespace
 
@@ -40,6 +59,25 @@
     }
 }
 
+TEST(RegexSearch, PreviousAndAllStayInsideOneLine)
+{
+    // CRLF, LF and a lone CR again: the lines start at 0, 4, 7 and 10.
+    const QString text = QStringLiteral("ab\r\ncd\nef\rgh");
+    const struct { const char *pattern; QList<qsizetype> starts; } cases[] = {
+        {"^\\w", {0, 4, 7, 10}},
+        {"\\w$", {1, 5, 8, 11}},
+        {"\\w\\w", {0, 4, 7, 10}},
+        {"\\w\\s+\\w", {}}, // no match across a line end
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        RegexSearch re(QString::fromLatin1(c.pattern), true, false);
+        ASSERT_TRUE(re.isValid());
+        EXPECT_EQ(startsOf(re.all(text, 0, text.size())), c.starts);
+        EXPECT_EQ(startsBackward(re, text), c.starts);
+    }
+}
+
 TEST(RegexSearch, NextPreviousAllAndWholeWords)
 {
     const QString text = QStringLiteral("cat scatter cat\nCat cat");
@@ -49,15 +87,36 @@
     EXPECT_EQ(re.previous(text, 12).start, 0);
     EXPECT_EQ(re.previous(text, text.size()).start, 20);
     EXPECT_FALSE(re.previous(text, 0).found());
-    QList<qsizetype> starts;
-    for (const auto &m : re.all(text, 0, text.size()))
-        starts << m.start;
+    // Going back, a match may start at the lower bound but not before it.
+    EXPECT_EQ(re.previous(text, 20, 16).start, 16);
+    EXPECT_FALSE(re.previous(text, 20, 17).found());
+    EXPECT_FALSE(re.previous(text, 12, 1).found());
     // "Cat" at 16 matches because case is ignored.
-    EXPECT_EQ(starts, (QList<qsizetype>{0, 12, 16, 20}));
+    EXPECT_EQ(startsOf(re.all(text, 0, text.size())), (QList<qsizetype>{0, 12, 16, 20}));
+    // "Cat" ends at 19, so it is in the first range and not in the second.
+    EXPECT_EQ(startsOf(re.all(text, 1, 19)), (QList<qsizetype>{12, 16}));
+    EXPECT_EQ(startsOf(re.all(text, 1, 18)), (QList<qsizetype>{12}));
     // A match must end inside the range.
     EXPECT_FALSE(RegexSearch(QStringLiteral("cat"), true, false).next(text, 13, 14).found());
     // Empty matches step on.
     EXPECT_EQ(RegexSearch(QStringLiteral("x*"), true, false).all(u"ab", 0, 2).size(), 3);
+}
+
+TEST(RegexSearch, CaseAndWholeWordsCombine)
+{
+    const QString text = QStringLiteral("cat scatter cat\nCat cat");
+    const struct { bool caseSensitive; bool wholeWord; QList<qsizetype> starts; } cases[] = {
+        {false, false, {0, 5, 12, 16, 20}},
+        {false, true, {0, 12, 16, 20}},
+        {true, false, {0, 5, 12, 20}},
+        {true, true, {0, 12, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << c.caseSensitive << ", whole words " << c.wholeWord);
+        RegexSearch re(QStringLiteral("cat"), c.caseSensitive, c.wholeWord);
+        EXPECT_EQ(startsOf(re.all(text, 0, text.size())), c.starts);
+        EXPECT_EQ(startsBackward(re, text), c.starts);
+    }
 }
 
 TEST(RegexSearch, SubstituteTakesGroupsAndEscapes)
@@ -96,6 +155,18 @@
     EXPECT_FALSE(runaway.next(lines, 0, lines.size()).found());
     EXPECT_TRUE(runaway.timedOut());
     EXPECT_LT(t.elapsed(), 5000);
+
+    // The time limit stops the other two searches as well.
+    t.restart();
+    RegexSearch runawayBack(QStringLiteral("^(a+)+$"), true, false, QDeadlineTimer(500));
+    EXPECT_FALSE(runawayBack.previous(lines, lines.size()).found());
+    EXPECT_TRUE(runawayBack.timedOut());
+    EXPECT_LT(t.elapsed(), 5000);
+    t.restart();
+    RegexSearch runawayAll(QStringLiteral("^(a+)+$"), true, false, QDeadlineTimer(500));
+    EXPECT_TRUE(runawayAll.all(lines, 0, lines.size()).isEmpty());
+    EXPECT_TRUE(runawayAll.timedOut());
+    EXPECT_LT(t.elapsed(), 5000);
 }
 
 TEST(RegexSearch, BrokenPatternsSayWhy)
@@ -105,6 +176,8 @@
         EXPECT_FALSE(re.isValid()) << p;
         EXPECT_FALSE(re.errorString().isEmpty());
         EXPECT_FALSE(re.next(u"abc", 0, 3).found());
+        EXPECT_FALSE(re.previous(u"abc", 3).found());
+        EXPECT_TRUE(re.all(u"abc", 0, 3).isEmpty());
     }
 }
 
